The byte checks in the memory stream read and write tests are hard to follow. The read test looks at one output byte behind a condition, so wrong later bytes go unnoticed. The write test works out each expected byte with nested conditions. Both should state the full expected contents plainly and compare every byte, with a failure still naming the offset.

Both tests describe buffer contents through conditional logic, where a plain picture of the expected bytes would do. In the read test, the output starts as 0xEE, but only `out[0]` is compared, and only when `c.position > int32_t(c.start) && c.start < 37` holds. In the write test, each expected byte comes from a nested conditional expression over `c.start` and the literal 100. To trust it, I have to evaluate two comparisons in my head for each range of offsets.

The read check is also weaker than the 0xEE fill allows. Take a start of 35 and a final position of 37. The present lines confirm that `out[0]` is 35 and say nothing about `out[1]`, which should be 36, or about the 38 bytes after it. With a start and position of 37, the guard is false and the output is not examined at all, so a stray copy at the end of the data would pass. I want an `expected` vector of 40 bytes filled with 0xEE, with ascending values from the start offset laid over its first `c.position - c.start` entries. For the first example that gives 35, 36 and then 38 bytes of 0xEE; for the second it gives 40 bytes of 0xEE.

`std::iota` suits this because the source data satisfies `data[i] == i`, and it needs `<numeric>`. Copying a range out of `data` is the obvious alternative, but a start past the end, such as 50, would form an iterator outside the vector and bring a guard back. With `std::iota`, an unchanged position simply means an empty range, so no special case is needed.

For the write test, I can build the expectation in the order the stream should produce it: 100 bytes of 0x11, resized to the start offset with zeros, then `bytes` appended. A start of 200 with a final size of 204 gives 100 bytes of 0x11, 100 zeros and four bytes of 0x22. A start of 95 with a size of 105 cuts the first part to 95 bytes and appends ten. The conditional expression yields the same values, so this check keeps its meaning. Appending is right only when the write reaches the end of the stream, so I assert that `expected.size()` equals `c.size` before comparing. That also keeps the number of compared bytes tied to the case.

I could compare whole vectors with a single `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, and the write test can cover 65536 bytes. An indexed loop keeps the offset and both byte values in the failure message. I keep `ASSERT_EQ` for the write loop so that it stops at the first wrong byte, and `EXPECT_EQ` for the read loop so that the remaining cases still run. The stricter read check relies on `Read` leaving bytes beyond the copied range untouched, which is probably what a plain bounded copy does.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,14 +45,17 @@
         SCOPED_TRACE(testing::Message() << c.start << " " << c.size << " x " << c.count);
         CMemStream stream(data.data(), 37);
         ASSERT_TRUE(stream.Seek(int32_t(c.start), 0));
-        // The output is filled with 0xEE so a copy is visible. Since data[i] == i, the first
-        // copied byte must equal the start offset.
+        // The output is filled with 0xEE so a copy is visible. Since data[i] == i, the copied
+        // bytes count up from the start offset, one for each byte the position moves. The rest
+        // of the output keeps its fill.
         std::vector<uint8_t> out(40, 0xEE);
+        std::vector<uint8_t> expected(out);
+        const int32_t copied = c.position - int32_t(c.start);
+        std::iota(expected.begin(), expected.begin() + copied, uint8_t(c.start));
         EXPECT_EQ(stream.Read(out.data(), c.size, c.count), c.items);
         EXPECT_EQ(stream.Tell(), c.position);
-        if (c.position > int32_t(c.start) && c.start < 37) {
-            EXPECT_EQ(out[0], uint8_t(c.start));
-        }
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(out[i], expected[i]) << i;
     }
     CMemStream stream(data.data(), 37);
     // A null destination reads nothing.
@@ -118,12 +122,14 @@
         EXPECT_EQ(stream.Size(), c.size);
         EXPECT_EQ(stream.Tell(), int32_t(c.start + c.bytes));
         const uint8_t* b = stream.GetBuffer();
-        for (uint32_t i = 0; i < uint32_t(c.size); ++i) {
-            // Bytes before the write keep the caller's 0x11, or 0x00 in the gap past the old end.
-            // Bytes from the start offset on are the written 0x22.
-            const uint8_t expected = i >= c.start ? 0x22 : i < 100 ? 0x11 : 0x00;
-            ASSERT_EQ(b[i], expected) << i;
-        }
+        // Up to the start offset: the caller's bytes, then zeros in any gap past the old end.
+        // From there on: the written bytes, which reach the end of the stream in every case.
+        std::vector<uint8_t> expected(100, 0x11);
+        expected.resize(c.start, 0x00);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        ASSERT_EQ(expected.size(), size_t(c.size));
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(b[i], expected[i]) << i;
         // After growth the data lives in a new block, and the caller's buffer keeps its last byte.
         if (c.capacity > 100) {
             // The caller's buffer is copied, never reallocated or written past its end.
